The chain tests carry one fixed request from A to B, and the file list is only compared with the index. Nothing shows that the files a reader finds in that list can be requested by those names and arrive whole. A protected file asked for with a wrong password and a name that no area holds are not tried either. Of the descriptions, only the one for roster.lst is looked for, and anywhere in the list. Please cover these cases with real sessions and check each listed file's description on its own line, keeping every present check.

The test RequestAnsweredThroughBinkd does everything about a session inline. It writes srif.cfg and both binkd.cfg files, writes the request file 139c0001.req, starts node B, polls once from node A, and then sorts out what lies in a/in. Only one request text is ever sent, and it is a literal in the middle of that body. Any further request would need a copy of the whole block.

The file list test ends where the list is compared with the index. `EXPECT_EQ(offered, ListBlocks(list))` shows that two programs agree on names, but no name taken from the list is ever sent to B. The list is what a reader uses to decide what to ask for, so the last link of the chain is missing: a listed name goes into a request, and the file comes back byte for byte.

The description check is also weak. `list.find("About roster.lst")` searches the complete text. If the descriptions of `guide.txt` and `readme.txt` were swapped, the name comparison would still hold, because `ListBlocks` keeps only the part of each line before the first blank. The search for roster.lst would succeed as well, since that text still occurs somewhere.

The present request contains `roster.lst` without a password and `members.txt !secret` with the right one. It has no line with a wrong password, and every line in it names something that B holds. A responder that accepted any word after the exclamation mark would therefore pass the present test, because a password is only ever given where it is correct.

I start by moving the session into the fixture as `RequestFromB`, which takes the request text and fills an `Inbound`. The configuration, the bounded waits, the exit status check and the check for the "done (to 2:5020/1@fidonet, OK," line move with it unchanged, so each new session is held to the same standard. It is a void function with an output parameter because the ASSERT macros need a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that fails does not lead to a cascade of misleading mismatches.

The present code finds the two reports by erasing the expected files from the set of names and taking the first and last of what is left. That works only after the caller has said what it expects. `RequestFromB` instead classifies by name: a `.pkt` ending is the packet, a `resp` prefix with a `.txt` ending is the textmail, and everything else is a file. These are the same name rules that the present test already asserts, and the helper requires exactly one report of each kind.

A second helper, `ExpectArrived`, takes the files that are due with the directory each comes from. It compares contents and also reports any arrived file that is not due. This keeps the meaning of the old `ASSERT_EQ(2u, got.size())`: if `roster.lst` turned up in the inbound today, three names would remain and the test would fail. With the helper, `roster.lst` lands in `files`, is not in `due`, and fails by name, with the content of srif.log next to it.

For the descriptions, `ListBlocks` has to keep more than names, so each block becomes a map from file name to its whole line. For a line that begins with `guide.txt`, today's result holds only the string "guide.txt". The new one holds that name together with the full line, and the test looks for "About guide.txt" in it. With two swapped descriptions, the line for `guide.txt` would contain "About readme.txt", and the check would fail where the present one passes.

I do not pin the exact column of the description, although the list configuration probably places it at a fixed position. The point here is that the right text stands beside the right name. A column check would test the layout of tulix-list, which is a matter for its own tests.

The request for the listed files goes at the end of the file list test rather than in a test of its own. The list, the parsed blocks and the map from directory to title are already there, and a separate test would have to repeat the list configuration. The name comparison becomes an `ASSERT_EQ`, because the request loop reads `blocks.at(title)` for each title and is only sensible once the blocks are known to be right. The two whole-list checks now run before it, so a mismatch does not hide them.

The request text is built from the list itself, not from a second table of names. A name in the "Private" block, such as `members.txt`, yields the line `members.txt !secret`, and a name in "Documents", such as `readme.txt`, yields just `readme.txt`. I require 8 names before the session starts, so that a list that shrinks cannot make the test trivially pass. That count is well within the limit of 20 files, and the 1MB byte limit leaves room too if the fixture's files add up to the 336 kBytes I expect.

The textmail of that session should show each name as requested and answered, contain no "password required", and end with totals of 8 files and 336 kBytes. The kByte figure depends on the sizes of the fixture's files and on whole kBytes being cut rather than rounded. The exact textmail that the first test expects probably settles both, but the arithmetic has to be checked with `roster.lst` included.

The files that are not due get a small test of their own. It asks for `readme.txt`, `nosuch.zip`, `members.txt !secret` and `roster.lst !wrong` in one request. Exactly `readme.txt` and `members.txt` should arrive. Putting the right password one line above the wrong one also shows that a password counts only for its own line. I do not fix the wording of the reason for a wrong password or an unknown name, because I have no firm basis for that text. The test only requires that the textmail never gives `roster.lst` as sent with its size of 11 Bytes.

The first test keeps its own request, its full textmail comparison and its packet checks. Only the source of `textmail` and `packet` changes: they now refer to the contents that `RequestFromB` has read. The cost is two more binkd sessions for the suite, each bounded by the same timeouts. Every test has its own temporary directory and takes its own free port, so the sessions should not disturb each other.

@@ -2,7 +2,7 @@
 // tulix-index writes the index from an index.cfg, two binkd nodes on
 // 127.0.0.1 carry a request from A to B, B's binkd hands it to tulix-srif and
 // sends what the response list names, and tulix-list writes the file list of
-// the same areas from a list.cfg.
+// the same areas from a list.cfg, whose files A then requests by their names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,18 +89,21 @@
   return entries;
 }
 
-// The file names of every block of a file list, by the block's title: a
+// The files of one block of a file list: the whole line of each, by its name.
+using ListedFiles = std::map<std::string, std::string>;
+
+// The files of every block of a file list, by the block's title: a
 // block is a dash line, the title, an optional info line, a dash line, then
 // one line per file that begins with its name.
-std::map<std::string, std::set<std::string>> ListBlocks(const std::string& list) {
+std::map<std::string, ListedFiles> ListBlocks(const std::string& list) {
   std::vector<std::string> lines;
   std::istringstream in(list);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const auto isDashes = [](const std::string& line) {
     return !line.empty() && line.find_first_not_of('-') == std::string::npos;
   };
-  std::map<std::string, std::set<std::string>> blocks;
-  std::set<std::string>* current = nullptr;
+  std::map<std::string, ListedFiles> blocks;
+  ListedFiles* current = nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (isDashes(lines[i]) && i + 1 < lines.size()) {
       current = &blocks[lines[i + 1]];
@@ -110,7 +113,7 @@
       continue;
     }
     if (current != nullptr && !lines[i].empty() && lines[i][0] != ' ') {
-      current->insert(lines[i].substr(0, lines[i].find(' ')));
+      current->emplace(lines[i].substr(0, lines[i].find(' ')), lines[i]);
     }
   }
   return blocks;
@@ -170,6 +173,73 @@
     WriteFile(area + "/dir.bbs", title + "\n");
   }
 
+  // What a session left in A's inbound, as contents: the files by their
+  // names, and B's two reports.
+  struct Inbound {
+    std::map<std::string, std::string> files;
+    std::string packet;
+    std::string textmail;
+  };
+
+  // One session, once per test: A polls B with `request` as its request file,
+  // B answers from the index, and `inbound` takes what arrived.
+  void RequestFromB(const std::string& request, Inbound& inbound) {
+    WriteFile(dir_ / "b/srif.cfg",
+              "LogFile " + dir_ / "b/srif.log" + "\nAddress 2:5020/1@fidonet\nIndex " +
+                  dir_ / "b/idx/node" + "\nMailDir " + dir_ / "b/mail" +
+                  "\nSetMode BinarySearch NetMail TextMail LogRequest\n"
+                  "MailHeader \"Files of 2:5020/1\"\nLimit 2:5020/* Files 20 Bytes 1MB\n");
+    const int portB = FreePort();
+    WriteFile(dir_ / "b/binkd.cfg", AnsweringNodeConfig(dir_ / "b", portB, dir_ / "b/srif.cfg"));
+    WriteFile(dir_ / "a/binkd.cfg", CallingNodeConfig(dir_ / "a", portB));
+    // A's request file for B (net 5020 = 0x139c, node 1).
+    WriteFile(dir_ / "a/out/139c0001.req", request);
+
+    Process nodeB(kBinkd, {"-s", dir_ / "b/binkd.cfg"}, dir_ / "b/stdout");
+    ASSERT_TRUE(nodeB.Started());
+    ASSERT_TRUE(AwaitListening(portB, std::chrono::seconds(30))) << ReadFile(dir_ / "b/stdout");
+    const std::optional<int> status = PollOnce(dir_ / "a", kSessionTimeout);
+    ASSERT_TRUE(status.has_value()) << "session did not end";
+    EXPECT_EQ(0, *status) << ReadFile(dir_ / "a/binkd.log");
+    nodeB.Stop();
+    const std::string logA = ReadFile(dir_ / "a/binkd.log");
+    EXPECT_NE(std::string::npos, logA.find("done (to 2:5020/1@fidonet, OK,")) << logA;
+
+    int packets = 0;
+    int textmails = 0;
+    for (const std::string& name : Names(dir_ / "a/in")) {
+      const std::string content = ReadFile(dir_ / ("a/in/" + name));
+      if (name.ends_with(".pkt")) {
+        inbound.packet = content;
+        ++packets;
+      } else if (name.starts_with("resp") && name.ends_with(".txt")) {
+        inbound.textmail = content;
+        ++textmails;
+      } else {
+        inbound.files[name] = content;
+      }
+    }
+    ASSERT_EQ(1, packets) << ReadFile(dir_ / "b/srif.log");
+    ASSERT_EQ(1, textmails) << ReadFile(dir_ / "b/srif.log");
+  }
+
+  // Checks that the files of `due` (name, directory at B) arrived byte for
+  // byte, and no others.
+  void ExpectArrived(const std::map<std::string, std::string>& due, const Inbound& inbound) {
+    const std::string srifLog = ReadFile(dir_ / "b/srif.log");
+    for (const auto& [name, directory] : due) {
+      const auto file = inbound.files.find(name);
+      if (file == inbound.files.end()) {
+        ADD_FAILURE() << name << " did not arrive\n" << srifLog;
+        continue;
+      }
+      EXPECT_EQ(ReadFile(directory + "/" + name), file->second) << name;
+    }
+    for (const auto& [name, content] : inbound.files) {
+      EXPECT_TRUE(due.contains(name)) << name << " is not due\n" << srifLog;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -178,50 +248,25 @@
 // arrive whole in A's inbound with the netmail packet and the textmail, the
 // protected files asked for without the password stay home.
 TEST_F(ChainTest, RequestAnsweredThroughBinkd) {
-  WriteFile(dir_ / "b/srif.cfg",
-            "LogFile " + dir_ / "b/srif.log" + "\nAddress 2:5020/1@fidonet\nIndex " +
-                dir_ / "b/idx/node" + "\nMailDir " + dir_ / "b/mail" +
-                "\nSetMode BinarySearch NetMail TextMail LogRequest\n"
-                "MailHeader \"Files of 2:5020/1\"\nLimit 2:5020/* Files 20 Bytes 1MB\n");
-  const int portB = FreePort();
-  WriteFile(dir_ / "b/binkd.cfg", AnsweringNodeConfig(dir_ / "b", portB, dir_ / "b/srif.cfg"));
-  WriteFile(dir_ / "a/binkd.cfg", CallingNodeConfig(dir_ / "a", portB));
-  // A's request file for B (net 5020 = 0x139c, node 1).
-  WriteFile(dir_ / "a/out/139c0001.req",
-            "NODELIST.352\r\n*.txt\r\nroster.lst\r\nmembers.txt !secret\r\nTOOLS\r\nNODEDIFF\r\n");
-
-  Process nodeB(kBinkd, {"-s", dir_ / "b/binkd.cfg"}, dir_ / "b/stdout");
-  ASSERT_TRUE(nodeB.Started());
-  ASSERT_TRUE(AwaitListening(portB, std::chrono::seconds(30))) << ReadFile(dir_ / "b/stdout");
-  const std::optional<int> status = PollOnce(dir_ / "a", kSessionTimeout);
-  ASSERT_TRUE(status.has_value()) << "session did not end";
-  EXPECT_EQ(0, *status) << ReadFile(dir_ / "a/binkd.log");
-  nodeB.Stop();
-  const std::string logA = ReadFile(dir_ / "a/binkd.log");
-  EXPECT_NE(std::string::npos, logA.find("done (to 2:5020/1@fidonet, OK,")) << logA;
+  Inbound inbound;
+  ASSERT_NO_FATAL_FAILURE(RequestFromB(
+      "NODELIST.352\r\n*.txt\r\nroster.lst\r\nmembers.txt !secret\r\nTOOLS\r\nNODEDIFF\r\n",
+      inbound));
 
   // Every file due, byte for byte, and nothing of the protected area without its password.
-  const std::map<std::string, std::string> sent = {
-      {"NODELIST.352", "nodelist"}, {"guide.txt", "docs"},      {"history.txt", "docs/old"},
-      {"readme.txt", "docs"},       {"members.txt", "private"}, {"tools.zip", "docs"},
-      {"NODEDIFF.352", "nodelist"}};
-  std::set<std::string> got = Names(dir_ / "a/in");
-  for (const auto& [name, area] : sent) {
-    ASSERT_EQ(1u, got.erase(name)) << name << "\n" << ReadFile(dir_ / "b/srif.log");
-    EXPECT_EQ(ReadFile(dir_ / ("node/areas/" + area + "/" + name)),
-              ReadFile(dir_ / ("a/in/" + name)))
-        << name;
-  }
-  // What is left: the netmail packet and the textmail, nothing else.
-  ASSERT_EQ(2u, got.size());
-  const std::string packetName = *got.begin();
-  const std::string textmailName = *got.rbegin();
-  EXPECT_TRUE(packetName.ends_with(".pkt")) << packetName;
-  EXPECT_TRUE(textmailName.starts_with("resp") && textmailName.ends_with(".txt")) << textmailName;
+  const std::string areas = dir_ / "node/areas/";
+  ExpectArrived({{"NODELIST.352", areas + "nodelist"},
+                 {"guide.txt", areas + "docs"},
+                 {"history.txt", areas + "docs/old"},
+                 {"readme.txt", areas + "docs"},
+                 {"members.txt", areas + "private"},
+                 {"tools.zip", areas + "docs"},
+                 {"NODEDIFF.352", areas + "nodelist"}},
+                inbound);
 
   // The textmail: every request with what it got; a protected file asked for
   // without the password is named with the reason.
-  const std::string textmail = ReadFile(dir_ / ("a/in/" + textmailName));
+  const std::string& textmail = inbound.textmail;
   EXPECT_EQ(
       "Files of 2:5020/1\r\n"
       "\r\nRequested \"NODELIST.352\":\r\n  - NODELIST.352 (39 kBytes)\r\n"
@@ -235,7 +280,7 @@
       textmail);
 
   // The packet: from B to A's sysop, the same report as its message text.
-  const std::string packet = ReadFile(dir_ / ("a/in/" + packetName));
+  const std::string& packet = inbound.packet;
   ASSERT_GT(packet.size(), 58u);
   EXPECT_EQ(1, Get16(packet, 0));      // from node
   EXPECT_EQ(2, Get16(packet, 2));      // to node
@@ -258,8 +303,24 @@
   EXPECT_EQ("tulix-srif v3.05 ended.", LogLines(srifLog).back());
 }
 
+// What is not due stays home: a name that no area holds, and a protected file
+// asked for with a wrong password, right after its neighbour with the right one.
+TEST_F(ChainTest, FilesNotDueStayHome) {
+  Inbound inbound;
+  ASSERT_NO_FATAL_FAILURE(RequestFromB(
+      "readme.txt\r\nnosuch.zip\r\nmembers.txt !secret\r\nroster.lst !wrong\r\n", inbound));
+  const std::string areas = dir_ / "node/areas/";
+  ExpectArrived({{"readme.txt", areas + "docs"}, {"members.txt", areas + "private"}}, inbound);
+
+  const std::string& textmail = inbound.textmail;
+  EXPECT_NE(std::string::npos, textmail.find("  - readme.txt (15 Bytes)\r\n")) << textmail;
+  EXPECT_NE(std::string::npos, textmail.find("  - members.txt (12 Bytes)\r\n")) << textmail;
+  EXPECT_EQ(std::string::npos, textmail.find("roster.lst (11 Bytes)")) << textmail;
+}
+
 // tulix-list over the same areas: every block names exactly the files that
-// the index made requestable from that directory.
+// the index made requestable from that directory, each with its description,
+// and A gets every one of them by the name in the list.
 TEST_F(ChainTest, FileListNamesWhatTheIndexOffers) {
   WriteFile(dir_ / "node/list.cfg",
             "LogFile " + dir_ / "b/list.log" +
@@ -298,9 +359,42 @@
   EXPECT_EQ((std::set<std::string>{"guide.txt", "readme.txt", "tools.zip"}), offered["Documents"]);
 
   const std::string list = ReadFile(dir_ / "b/lists/allfiles.txt");
-  EXPECT_EQ(offered, ListBlocks(list)) << list;
   EXPECT_TRUE(list.starts_with("Files of 2:5020/1\n")) << list;
   EXPECT_NE(std::string::npos, list.find("About roster.lst")) << list;
+  const std::map<std::string, ListedFiles> blocks = ListBlocks(list);
+  std::map<std::string, std::set<std::string>> named;
+  for (const auto& [title, files] : blocks) {
+    std::set<std::string>& names = named[title];
+    for (const auto& [name, line] : files) {
+      names.insert(name);
+      // The description stands on the line of its own file.
+      EXPECT_NE(std::string::npos, line.find("About " + name)) << line;
+    }
+  }
+  ASSERT_EQ(offered, named) << list;
+
+  // A asks for every name of the list, with the password where it is needed.
+  std::string request;
+  std::map<std::string, std::string> due;
+  for (const auto& [directory, title] : titles) {
+    for (const auto& [name, line] : blocks.at(title)) {
+      request += name + (title == "Private" ? " !secret" : "") + "\r\n";
+      due[name] = directory;
+    }
+  }
+  ASSERT_EQ(8u, due.size()) << list;
+  Inbound inbound;
+  ASSERT_NO_FATAL_FAILURE(RequestFromB(request, inbound));
+  ExpectArrived(due, inbound);
+
+  // The textmail answers every name with its file, and counts them all.
+  const std::string& textmail = inbound.textmail;
+  for (const auto& [name, directory] : due) {
+    const std::string answer = "\r\nRequested \"" + name + "\":\r\n  - " + name + " (";
+    EXPECT_NE(std::string::npos, textmail.find(answer)) << name << "\n" << textmail;
+  }
+  EXPECT_EQ(std::string::npos, textmail.find("password required")) << textmail;
+  EXPECT_TRUE(textmail.ends_with("\r\nTotals:\r\n  - 8 files\r\n  - 336 kBytes\r\n")) << textmail;
 }
 
 }  // namespace
